The standard string table accepts mistakes silently. If two rows carry the same id, the later text can never be shown. A row whose id falls in the recent-file range is never reached either, because that range is answered before the table is searched. Whoever adds such a row gets no hint that it is dead.

Make both mistakes fail the build. Also keep the rows in ascending id order, have the build enforce that order, and let the lookup rely on it instead of scanning from the top. Lookup results must stay the same for every id.

AfxFindStandardString works in two steps today. It compares nID with ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST and returns "Open this document" for that inclusive range. For any other id it runs std::find_if over kStrings from the beginning and returns the text of the first row whose id matches, or null when none does.

Both steps can hide a row. The comment above the table says that the first entry wins for a repeated id, so a second row with the same number compiles and is then ignored. This is an easy slip because some names share a number: ID_VIEW_TOOLBAR equals AFX_IDW_TOOLBAR, so somebody could add a row for the bar without noticing that the command's row already answers for it. A row with an id such as 57620 would be just as dead, since the range test returns before the table is consulted. In both cases the symptom would be a wrong or missing prompt at run time, far from the row that caused it.

The table is constexpr and so are the ids, so the compiler can check all of this. I prefer a static_assert to a run-time assertion, because a run-time check only fires if that path is executed, while a bad row is wrong from the moment it is written. If the rows must ascend strictly by id, one comparison of neighbours rules out repeats as well as disorder. Without an order, finding repeats would mean comparing every pair of rows, and the table would gain nothing else from it.

Once the order is guaranteed, the lookup should use it, so std::lower_bound takes the place of std::find_if. The table is small and I do not claim a speed gain that anyone would notice. The point is that the order then has a purpose in the code, and the check protects something the lookup depends on. A std::map built at startup would also reject repeats, but it would do so silently and would give up a table that is constant data.

The present rows are not quite in order. The toolbar and status bar rows, 59392 and 59393, come right after ID_PREV_PANE, which is 57681. They are followed by the indicators at 59137 to 59139 and then by the preview commands, which start at 58112. The ascending order is preview commands, indicators, bars, and then AFX_IDS_UNTITLED at 61443. So the two bar rows and the three indicator rows move below AFX_ID_PREVIEW_ZOOMOUT, with their texts untouched. If I forgot this, the build would stop, because 59393 followed by 59137 does not ascend.

The main trap in std::lower_bound is an id without a row. It returns the first row whose id is not less than nID, and that may be a different id, so reaching the end is no longer the only sign of failure. Take AFX_IDW_PREVIEW_BAR, 59397. Today find_if matches nothing and the result is null. With the new search the iterator stops at the AFX_IDS_UNTITLED row, and without a further test the caller would get "Untitled". Comparing it->id with nID turns this back into null. IDOK, which is 1, stops at the very first row and is rejected in the same way.

For ids that do have a row, nothing changes. ID_INDICATOR_CAPS, 59137, gives "CAP" under both searches, since the ids are unique and lower_bound stops exactly on that row. The id 57620 still gets "Open this document" before any search, because the range test stays first and keeps its inclusive bounds. I move that test into a small constexpr helper, so the lookup and the compile-time check share one definition of the range and cannot drift apart.

The signature and the null result stay as they are, so the forwarding call in the resource code needs no adjustment. The descriptions of the search have to follow, though. The opening comment says the table is searched from the top, and the table's own comment says that order matters just for a repeated id. Both statements would become false. The second should now tell a maintainer that the numeric values decide a row's position, because the grouping in standard_ids.h puts the control bars before the indicators.

The static assertions cover the table itself on every build. A run-time test should pin down the lookup's edges: the first and last recent-file ids, 57616 and 57631, the moved bar and indicator rows, and the last row, AFX_IDP_FAILED_TO_PRINT. It should also expect null for ID_SEPARATOR, for 59397, which lies between two rows, and for 61704, which lies past the last one.

@@ -1,9 +1,9 @@
 /*
  * Holds the framework's built-in texts in one constant table and finds them by id.
  * AfxFindStandardString first answers the recent-file range with a shared prompt, then searches
- * the table from the top. A command's entry has two halves split by a line feed, the prompt and
- * then the tooltip, which AfxCommandTooltip cuts out. The texts are literals, so a returned
- * pointer stays valid for the whole run and nobody frees it.
+ * the table by bisection, which relies on its ascending ids. A command's entry has two halves
+ * split by a line feed, the prompt and then the tooltip, which AfxCommandTooltip cuts out. The
+ * texts are literals, so a returned pointer stays valid for the whole run and nobody frees it.
  */
 #include "platform/framework/standard_strings.h"
 
@@ -19,7 +19,8 @@
     LPCTSTR text;
 };
 
-// Order matters just for a repeated id, where the first entry wins. ID_VIEW_TOOLBAR equals
+// Rows stand in ascending id order, each id once; the checks below the table enforce this. The
+// values in standard_ids.h decide, not their grouping there. ID_VIEW_TOOLBAR equals
 // AFX_IDW_TOOLBAR, so its entry also answers for the bar's id. In the AFX_IDS_PREVIEWPAGEDESC
 // entry the line feed divides two formats, for one page and for several, not a prompt from a
 // tooltip.
@@ -43,11 +44,6 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-    {ID_INDICATOR_CAPS, "CAP"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "SCRL"},
     {AFX_ID_PREVIEW_CLOSE, "Close print preview mode\nClose Preview"},
     {AFX_ID_PREVIEW_NUMPAGE, "Show one page or two pages side by side\nOne/Two Page"},
     {AFX_ID_PREVIEW_NEXT, "Go to the next page\nNext Page"},
@@ -55,6 +51,11 @@
     {AFX_ID_PREVIEW_PRINT, "Print the previewed pages\nPrint"},
     {AFX_ID_PREVIEW_ZOOMIN, "Enlarge the preview page\nZoom In"},
     {AFX_ID_PREVIEW_ZOOMOUT, "Shrink the preview page\nZoom Out"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {AFX_IDS_UNTITLED, "Untitled"},
     {AFX_IDS_ALLFILTER, "All Files (*)"},
     {AFX_IDS_OPENFILE, "Open"},
@@ -68,15 +69,41 @@
     {AFX_IDP_FAILED_TO_PRINT, "Failed to print document."},
 };
 
+constexpr bool IsRecentFile(UINT id) {
+    return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// Compares each row with the one before it, so a repeated id fails as well.
+constexpr bool HasAscendingIds() {
+    for (auto it = std::begin(kStrings) + 1; it != std::end(kStrings); ++it) {
+        if (it[-1].id >= it->id)
+            return false;
+    }
+    return true;
+}
+
+// Such a row would be dead: the shared prompt answers its id before the table is searched.
+constexpr bool HasRecentFileRow() {
+    for (const Entry& e : kStrings) {
+        if (IsRecentFile(e.id))
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasAscendingIds(), "kStrings must ascend by id, without repeats");
+static_assert(!HasRecentFileRow(), "kStrings must not hold a recent-file id");
+
 } // namespace
 
 LPCTSTR AfxFindStandardString(UINT nID) {
     // The recent-file ids have no table entries: 57620, say, lies between 57616 and 57631 and gets
     // the shared prompt here.
-    if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST)
+    if (IsRecentFile(nID))
         return "Open this document";
-    auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                           [nID](const Entry& e) { return e.id == nID; });
-    // Ids such as IDOK and ID_SEPARATOR have no entry and give null.
-    return it == std::end(kStrings) ? nullptr : it->text;
+    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nID,
+                               [](const Entry& e, UINT id) { return e.id < id; });
+    // Ids such as IDOK and ID_SEPARATOR have no entry and give null. The search then stops at the
+    // next higher id or at the end, so the row's own id has to be compared.
+    return it == std::end(kStrings) || it->id != nID ? nullptr : it->text;
 }
